BuildTextureComposition accepts a character list longer than its grid has cells and silently leaves the extra characters out, so a texture can lack glyphs with no sign of why. Such a list should be refused with std::invalid_argument before the project gains a composition. The message should give the grid and list sizes, the first character without a cell and, when rows is positive, the columns needed.

The layout loops in BuildTextureComposition visit columns * rows cells and compute k as i * rows + j, so the largest index they reach is columns * rows - 1. The function handles a list that ends early: a cell whose k is at or beyond characters.size() gets an empty layer. Nothing handles the opposite case. Entries at or beyond the cell count are never visited, so they get no layer, and the caller receives a composition that looks complete.

Take the five characters A, B, C, D and E with 2 columns and 2 rows. Today k runs from 0 to 3, A to D are placed and E disappears without a word. With the check in place, the call throws std::invalid_argument, and the message says that 2 x 2 cells cannot hold 5 characters, that 3 columns are needed, and that index 4 ("E") is the first without a cell. By contrast, 62 characters in 7 columns of 10 rows have 70 cells available, so that call passes the check and still leaves 8 cells empty.

I considered adding columns until the list fits, since column order would keep the earlier characters in their cells. However, the caller states the grid explicitly and the composition's width comes from columns, so a wider result would contradict the request. Anything that samples the texture by cell probably relies on those dimensions too. Refusing the list leaves the decision with the caller, and the suggested column count makes the correction easy. std::invalid_argument also suits this module, because GlyphTextureCharacters already reports a bad count that way. The signature stays as it is, so existing calls still compile.

The check has to run before project.AddComposition. If I threw from inside the loops, the project would be left with a partly filled composition. The cell count also needs care: a column or row count below 1 means the loops place nothing, so I treat that grid as having zero cells instead of multiplying the raw values, where two negatives would give a positive product. The column suggestion divides by rows, so it appears only when rows is positive. An empty list still passes for any grid, and the multiplication is done in size_t. The comment beside k should also say that the list cannot run past the last cell, so that a reader sees both ends covered.

A test should pin down the exact boundary: four characters in a 2 x 2 grid build as before, while five throw and leave project.items at its previous size. It should also cover a short list, which must still produce empty cells, and a non-empty list with zero rows, which must throw without a column suggestion. Any caller that relies on an overlong list being cut short would now get an exception, so the existing calls still have to be checked for that. I would regard such a call as a mistake, because the function is documented as a grid holding the characters it is given.

@@ -40,9 +40,39 @@
   return out;
 }
 
+namespace {
+
+// The number of cells the layout loops visit: none when either side is below 1.
+size_t CellCount(int columns, int rows) {
+  if (columns < 1 || rows < 1) return 0;
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Throws when the list has more characters than the grid has cells. The message names the first
+// character that would get no layer and, where more columns would help, how many are needed.
+void RequireRoomForCharacters(const std::string& name, const std::vector<std::string>& characters, int columns,
+                              int rows) {
+  const size_t cells = CellCount(columns, rows);
+  if (characters.size() <= cells) return;
+  std::string message = "texture composition \"" + name + "\": " + std::to_string(columns) + " x " +
+                        std::to_string(rows) + " cells cannot hold " + std::to_string(characters.size()) +
+                        " characters";
+  if (rows > 0) {
+    const size_t perColumn = static_cast<size_t>(rows);
+    const size_t needed = (characters.size() + perColumn - 1) / perColumn;  // rounded up
+    message += "; columns needed: " + std::to_string(needed);
+  }
+  message += "; first without a cell: index " + std::to_string(cells) + " (\"" + characters[cells] + "\")";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 Composition& BuildTextureComposition(Project& project, const std::string& name, const std::vector<std::string>& characters,
                                      int columns, int rows, double frameRate, double duration) {
   constexpr double kCell = 100;
+  // Checked first, so that a refused list leaves the project as it was.
+  RequireRoomForCharacters(name, characters, columns, rows);
   Composition& comp = project.AddComposition(name, static_cast<A_long>(columns * kCell),
                                              static_cast<A_long>(rows * kCell), frameRate, duration);
   TextDocument all;
@@ -56,7 +86,8 @@
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j) {
       // Column by column: with 10 rows, column 1 and row 2 holds character 12. Cells past the end
-      // of the list get empty text.
+      // of the list get empty text; the list itself never runs past the last cell, because
+      // RequireRoomForCharacters has refused a longer one.
       const size_t k = static_cast<size_t>(i * rows + j);
       Layer& layer = comp.AddLayer(k < characters.size() ? characters[k] : "", LayerKind::TEXT);
       layer.textDocument.text = k < characters.size() ? characters[k] : "";
